Cut needless work from running a registry script resource

Every script run copies the module path to a new heap block to double its single quotes, even when the path has none. A script resource without a NUL among its bytes is also copied whole just to append one before the UTF-16 conversion. Both are wasted heap traffic on the path that registration and unregistration share. A run should allocate and copy only what its path and script need. The "Module" value and script text must stay the same, and out-of-memory may surface only where memory is still requested.

I start with what a script run costs before the parser sees anything. RunScriptResource finds the module's path, prepares it as the "Module" replacement and calls LoadAndRunScript, which finds the resource, converts it to UTF-16 and runs it. Each of those two preparations makes a heap copy that is often or always avoidable.

The first copy is in DoubleQuotes. It asks lstrlenW for the length, allocates twice that length plus a NUL, and moves the path one unit at a time, writing each single quote twice. It does this whatever the path holds. Most module paths probably contain no quote at all, so the usual outcome is an exact duplicate in a block about twice as large as needed. The duplicate lives on only as the argument of map.Add, which makes its own copy of the value anyway.

The second copy is in LoadAndRunScript. It looks for a NUL with memchr, and if there is none it allocates size + 1 bytes, copies the entire resource and appends the NUL. The only reason is that MultiByteToWideChar is called with -1, which makes it find the end of the text itself. By then byteLength already holds the answer, so the code pays for an allocation, a full copy and a second scan to pass on a number that it knows.

For the path, I let DoubleQuotes answer a pointer. It searches for the first quote and, if there is none, returns the path it was given. The longPath and shortPath buffers belong to RunScriptResource and outlive the map.Add call, so handing one of them straight to the map is safe. Null becomes the sign that the allocation failed, and the caller turns it into E_OUTOFMEMORY as it does today.

When there is a quote, I count the quotes from the first one onwards and allocate exactly length + quotes + 1 units. Everything before the first quote moves as one block, and the existing loop takes over from there. I considered copying each stretch between quotes as a block too, but a quoted path is rare and less than MAX_PATH units long, so the plain loop is easier to read and costs next to nothing.

The length need not be measured again either. GetModuleFileNameW and GetShortPathNameW both answer the number of units without the NUL when the path fits, and the code has already refused the cases where it does not. I keep that number in chosenLength beside chosenPath. The two must always change together, so the branch that picks shortPath also has to set the length. If shortLength is 0 or equals ERROR_INVALID_PARAMETER, both stay with the long path, exactly as chosenPath does now.

Two paths show the difference. For "/opt/app/lib.so", which is 15 units, the present code allocates 62 bytes and fills them with the same 15 units and a NUL; the new code allocates nothing in DoubleQuotes and passes the original pointer. For "/opt/it's/lib.so", which is 16 units with one quote, the present code allocates 66 bytes and the new code 36. Both give "/opt/it''s/lib.so", so the script sees the same replacement.

For the script, I pass data and byteLength to the conversion and drop the terminated block. With an explicit count, MultiByteToWideChar does not write a NUL, so the code has to place one at the index that the call answers. I give the call byteLength output units while the buffer has byteLength + 1, which always leaves room for that NUL. UTF-8 never yields more units than bytes, so the output limit does not cut a valid script short.

Two edge cases need care here. A count of 0 is an invalid argument for MultiByteToWideChar, whereas an empty text passed with -1 is fine today. I therefore skip the call when byteLength is 0 and leave units at 0, which gives the empty text that the parser receives now. A failed conversion also answers 0, so the NUL lands at index 0 and the text is empty, which is what the present comment promises.

As an example, take a resource of 1000 ASCII bytes without a NUL. Today it costs a 1001-byte block and a 1000-byte copy before the 2002-byte UTF-16 buffer is allocated; afterwards only the 2002-byte buffer remains. If the resource holds "AB", a NUL and then "C", byteLength is 2 under both versions, and the parser gets "AB" with the rest ignored. I could also put small scripts in a stack buffer and save the last allocation here, but that adds a second storage path and holds the stack space throughout the parser's walk. The redundant copy is the clearer waste, so I stop there.

The order around the data file must hold. The conversion now reads the mapped resource in every case, and the resource bytes are valid only until the module is freed. FreeLibrary already comes after the conversion, so that order is right and must not be swapped. One difference appears when memory runs out: a path without quotes can no longer fail in DoubleQuotes, so the first shortage may instead hit the map's own copy. The existing comment already covers that case: a failed addition shows up later as a reference to a name that the map lacks.

Tests should pin down results rather than allocation counts. Useful cases are a module path with no quote, with one quote, and with quotes at the start and end of a component, each checked through the registered "Module" value. For the script, I would run the same text with and without a trailing NUL, an empty resource, and a text ending in a multi-byte character. The last case shows whether the NUL goes after the converted units rather than at byteLength. Signatures visible to callers do not change, so update_registry.cpp and the existing loading tests need no adjustment.

@@ -3,6 +3,7 @@
 #include "heap_memory.h"
 #include "script_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trellan {
@@ -10,20 +11,29 @@
 
 const int pathUnits = MAX_PATH;
 
-// A copy of `path` in which every single quote is written twice, so that
-// the path can stand inside a quoted script token.
-bool DoubleQuotes(LPCWSTR path, HeapBlock& copy)
+// `path` (`length` units and a NUL) with every single quote written twice,
+// so that it can stand inside a quoted script token. A path without a quote
+// is answered as it is; any other is rewritten into `copy`, which must then
+// outlive the answer. Null when the heap has no room for the copy.
+LPCWSTR DoubleQuotes(LPCWSTR path, size_t length, HeapBlock& copy)
 {
-    if (!copy.Allocate((2 * static_cast<size_t>(lstrlenW(path)) + 1) * sizeof(WCHAR)))
-        return false;
-    LPWSTR out = copy.As<WCHAR>();
-    for (LPCWSTR in = path; *in != 0; ++in) {
+    const LPCWSTR end = path + length;
+    const LPCWSTR firstQuote = std::find(path, end, u'\'');
+    if (firstQuote == end)
+        return path;
+
+    const size_t quotes = static_cast<size_t>(std::count(firstQuote, end, u'\''));
+    if (!copy.Allocate((length + quotes + 1) * sizeof(WCHAR)))
+        return nullptr;
+    // What stands before the first quote moves as one block.
+    LPWSTR out = std::copy(path, firstQuote, copy.As<WCHAR>());
+    for (LPCWSTR in = firstQuote; in != end; ++in) {
         *out++ = *in;
         if (*in == u'\'')
             *out++ = u'\'';
     }
     *out = 0;
-    return true;
+    return copy.As<WCHAR>();
 }
 
 }  // namespace
@@ -55,20 +65,24 @@
     // The short form, only for the process's own image.
     WCHAR shortPath[pathUnits];
     LPCWSTR chosenPath = longPath;
+    DWORD chosenLength = longLength;
     if (moduleInstance == nullptr || moduleInstance == GetModuleHandleW(nullptr)) {
         const DWORD shortLength = GetShortPathNameW(longPath, shortPath, pathUnits);
         if (shortLength >= pathUnits)
             return E_OUTOFMEMORY;  // the short form does not fit the buffer
-        if (shortLength != 0 && shortLength != ERROR_INVALID_PARAMETER)
+        if (shortLength != 0 && shortLength != ERROR_INVALID_PARAMETER) {
             chosenPath = shortPath;
+            chosenLength = shortLength;
+        }
     }
 
     // "Module" first, then the caller's rows. An addition that
     // failed shows later as a reference to a name the map lacks.
-    HeapBlock quotedPath;
-    if (!DoubleQuotes(chosenPath, quotedPath))
+    HeapBlock quotedCopy;
+    const LPCWSTR quotedPath = DoubleQuotes(chosenPath, chosenLength, quotedCopy);
+    if (!quotedPath)
         return E_OUTOFMEMORY;
-    map.Add(OLESTR("Module"), quotedPath.As<WCHAR>());
+    map.Add(OLESTR("Module"), quotedPath);
     for (const ScriptReplacement* row = extra; row && row->name; ++row)
         map.Add(row->name, row->value);
 
@@ -99,30 +113,24 @@
     }
     const DWORD size = SizeofResource(dataFile, found);
 
-    // The bytes up to the first NUL, or all of them, NUL-terminated.
+    // The text: the bytes up to the first NUL, or all of them. They are
+    // converted where they lie, by their number, so they need no NUL.
     const void* nul = std::memchr(data, 0, size);
     const size_t byteLength = nul ? static_cast<const char*>(nul) - data : size;
-    HeapBlock terminated;
-    const char* text = data;
-    if (!nul) {
-        if (!terminated.Allocate(static_cast<size_t>(size) + 1)) {
-            FreeLibrary(dataFile);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(terminated.As<char>(), data, size);
-        terminated.As<char>()[size] = 0;
-        text = terminated.As<char>();
-    }
 
-    // UTF-16. A failed conversion leaves an empty text.
+    // UTF-16, at most one unit for each byte, and a NUL after the units
+    // written. A failed conversion answers 0 and leaves an empty text; an
+    // empty text is not converted, as a count of 0 is an invalid argument.
     HeapBlock wide((byteLength + 1) * sizeof(WCHAR));
     if (!wide) {
         FreeLibrary(dataFile);
         return E_OUTOFMEMORY;
     }
-    wide.As<WCHAR>()[0] = 0;
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.As<WCHAR>(), static_cast<int>(byteLength + 1));
-    terminated.Free();
+    int units = 0;
+    if (byteLength != 0)
+        units = MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(byteLength), wide.As<WCHAR>(),
+                                    static_cast<int>(byteLength));
+    wide.As<WCHAR>()[units] = 0;
 
     // Run it with a fresh parser; the data file goes first.
     FreeLibrary(dataFile);
